The corner test in the magnifier tests means to show that the magnifier is hidden and its timer stopped once it unloads, but those checks look at the fresh form made in its place. They should examine the form that actually unloaded, so that a window or timer left running is caught.

`unloadsWithThePointerOnTheCorner` ticks the magnifier at (0, 0) and then asks `Magnify()` whether it is loaded, visible and ticking. `Magnify()` returns `frmMagnify::Get()`, and the magnifier is made anew after each unload: the next reference builds a new form in its design state and hands the old one to `deleteLater`. The first check therefore already creates the replacement. If no unload happens, `!Magnify().Loaded()` still fails, so that check has some value. The visibility and timer checks, however, describe a form that was never shown.

Suppose the tick unloads the form but leaves its timer running. At present `Magnify().tmrUpdate->isActive()` reads the replacement's timer, gets false, and the test passes. With a reference taken before the tick, `form.tmrUpdate->isActive()` gives true and the test fails, as it should. A window left on the screen behaves the same way: `Visible()` is false on the replacement but true on `form`.

I take the reference before `TickAt`, because afterwards `Magnify()` can no longer reach the old form. The reference stays valid through the checks, since the old form is deleted only from the event loop and no check after the tick runs one. Changing how `Get()` replaces an unloaded form would alter the program to suit a test, so I leave that alone. A comment on the `Magnify()` helper warns the next test author of the same trap.

The existing checks on `Magnify()` stay, now stated as what they really are: the replacement is not loaded, is hidden, and keeps its timer still until `Show`. A comparison of addresses pins down that it is a different form, which also keeps the two groups of checks from silently becoming one. The unloaded form's timer is probably stopped in its `Form_Unload`; that is worth confirming when the test runs, because the present checks never establish it.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The magnifier as the program would refer to it now: after an unload this
+// makes a new form, so what the unload left is seen only on a form held before.
 frmMagnify& Magnify() { return frmMagnify::Get(); }
 
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
@@ -106,10 +108,19 @@
 
 void TestMagnifier::unloadsWithThePointerOnTheCorner()
 {
+    // Held from before the tick; once replaced, it is deleted only from the
+    // event loop, which does not run before the checks are done.
+    frmMagnify& form = Magnify();
     TickAt(QPoint(0, 0));
+    QVERIFY(!form.Loaded());
+    QVERIFY(!form.Visible());
+    // Unloaded, its timer stands still.
+    QVERIFY(!form.tmrUpdate->isActive());
+    // The form made in its place is hidden, its timer still, until the next
+    // Show brings both back.
+    QVERIFY(&Magnify() != &form);
     QVERIFY(!Magnify().Loaded());
     QVERIFY(!Magnify().Visible());
-    // Unloaded, its timer stands still; the next Show brings both back.
     QVERIFY(!Magnify().tmrUpdate->isActive());
     Magnify().Show();
     QVERIFY(Magnify().tmrUpdate->isActive());
